The walker tab tests spell out the same things over and over. Expected search targets are listed as whole strings, so the option name is repeated for each item and the category table runs long enough to hide a wrong or missing entry. The steps that check one category box are written twice, and so is the scripted answer to the search string dialog. Please tidy this so that an option is named once per group of items and each of those step sequences exists in one place. The tests must check the same rows, targets and messages as today.

The category test compares two things for each category box: the number of rows in the table and the targets the walker reads from the generated script. The comparison itself is sound. What makes the test hard to maintain is how the expected side is written, because every target is a full string such as "-filter_ext docx" and the option is repeated for each item.

The category with id 139 shows the cost best. Its 23 targets live in a separate `system_files` list, one per line, because they would swamp the `categories` table otherwise. The list contains only four different options: `-filter_ext` five times, `-filter_name` once, `-filter_fullname` thirteen times and `-filter_file` four times. A reader who wants to know which file names belong to this category has to look past the same prefix again and again.

The cause is that the expected data is stored in the form the comparison needs, not in the form a person thinks in. `script_targets` returns a sorted list of "OPTION item" strings, and the tables imitate that output by hand. A person thinks of an option with several items, so I want the tables to say that and one function to produce the comparable form.

I introduce a small aggregate, `option_items`, holding an option and its items, and a function `targets_of` that joins each item to its option with a space and sorts the result. The function `sorted` then has no job left. Its callers are the two category comparisons and the comparison of the hand-made rows, and all of them now get a sorted list from `targets_of`.

I considered a `std::map` from option to items, but it does not fit the "All of the above" check. `every_name` gathers the expectations of all categories with an id below 143, and `-filter_ext` occurs in several of them. Inserting a second entry with the same key into a map would silently lose it. A vector of groups allows the same option to appear more than once, so appending one category's groups to another's is safe. I also considered comma-separated items in a single string, as a script might write them, but then the test would need a splitter of its own, and the expected side should stay simpler than the code it checks.

Category 134 is a convenient example. Today its expectation is "-filter_name thumbcache" and "-filter_fullname thumbs.db", and `sorted` puts the `-filter_fullname` string first. With groups it is `-filter_name` with `thumbcache` and `-filter_fullname` with `thumbs.db`. `targets_of` builds the same two strings and sorts them into the same order, so the comparison sees identical values.

The row count needs some care. The present test compares `getNumRows()` with `c.targets.size()`, which is right only because `targets` has one element per target. A vector of groups has one element per option, so its size for category 139 would be 4 and not 23. The count therefore has to come from the expanded list. I pass the result of `targets_of` to the check, and the check uses the size of that list.

The same holds for id 142. Its expectation is the sum of the name categories: 1, 2, 1, 2, 7, 2, 6, 10, 23 and 2 items for ids 131 to 139 and 141, which makes 56 targets. The accumulated vector holds only 15 groups, but `targets_of(every_name)` expands them to 56 strings, so the expected row count remains 56.

The second repetition is the sequence around each box: clear the rows, check the category, compare the row count, generate the script and compare its targets. It stands once inside the loop and once more for 142, differing only in the id, the script name and the expected list. The script name is derived from the id in the loop already, and "category_142.txt" follows the same pattern, so a fixture method `expect_category(id, targets)` covers both uses without a special case.

I put the `SCOPED_TRACE` into that method as well. The loop has one today, while the 142 block has none, although its failures are the hardest to read because its list is the longest. With the trace in the method, a failure for 142 also reports the id. This affects only the output of a failing test. An ordinary `EXPECT_EQ` is still right inside the method, since the loop continues with the next category after a mismatch today and should keep doing so.

The third repetition is the dialog answer. `type_row` pushes a lambda that sets the text field, selects the combo box item and returns 1, and the refusal test pushes the same lambda before sending `ID_EDIT_TARGET`. The two differ only in the command that opens the dialog. I move the answer into `answer_search_dialog(text, option)`, which `type_row` calls before sending `ID_ADD_TEXT_SEARCH` and which the refusal test calls before sending its edit command.

Lifetime is worth checking there, because the lambda runs later, when the dialog is shown. In the new method `[=]` copies `text` and `option`, exactly as `type_row` does now, so the queued answer does not depend on the caller's string. The refusal test currently captures a copy of the whole row `r`, and afterwards only the two values it uses are copied. For a row with the text "abc" and option 3, the dialog receives "abc" and item 3 either way.

The test with one row of every kind benefits from the same grouping. Its expected list has twelve targets under six options, in an order that follows the rows and not the options. Grouped, it reads as one extension, two name parts, two files, two records, three folders and two folder records. That still adds up to twelve, which agrees with the `getNumRows()` check just above it. The deliberate detail that "txt" occurs both as an extension and as a name part becomes easier to see, because the two groups stand next to each other.

No new test case is needed, since the behaviour under test is the same and the existing comparisons already pin it down. What I have to verify by reading is that no item is lost or moved to another option while regrouping, and the row counts give a second safeguard: a dropped item would fail both the count and the target comparison for its category. The nested braces deserve a look too, but each group is a plain aggregate and each item list initialises a vector of strings directly, so lists with two literals, such as "eml" and "pst", are read as two items.

@@ -59,9 +59,20 @@
   return out;
 }
 
-target_list sorted(target_list list) {
-  std::sort(list.begin(), list.end());
-  return list;
+// An option and the items expected under it.
+struct option_items {
+  const char* option;
+  std::vector<std::string> items;
+};
+
+// The targets of the groups, in the form script_targets gives them. An
+// option may have several groups.
+target_list targets_of(const std::vector<option_items>& groups) {
+  target_list out;
+  for (const option_items& group : groups)
+    for (const std::string& item : group.items) out.push_back(std::string(group.option) + " " + item);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 struct BrimlockRowsTest : window_test<> {
@@ -97,13 +108,17 @@
     tab->refresh_table();
   }
 
-  // Types text with the dialog's option through "Add Text\nSearch".
-  void type_row(const std::string& text, FXint option) {
+  // Answers the next search string dialog with text and the option.
+  void answer_search_dialog(const std::string& text, FXint option) {
     ui.answers.push_back([=](FXDialogBox& d) -> FXuint {
       find_child<FXTextField>(&d)->setText(text.c_str());
       find_child<FXComboBox>(&d)->setCurrentItem(option);
       return 1;
     });
+  }
+  // Types text with the dialog's option through "Add Text\nSearch".
+  void type_row(const std::string& text, FXint option) {
+    answer_search_dialog(text, option);
     send(CVormFX::ID_ADD_TEXT_SEARCH);
   }
   // Picks the tree item at path (names from the root) with command id.
@@ -150,6 +165,15 @@
     const int status = nesk_test::run_program({walker, "-script", path}, out, err);
     EXPECT_TRUE(status == 0 || status == 2) << status << "\n" << err << nesk_test::file_contents(path);
     return script_targets(path);
+  }
+  // Checks the box of a category with the table emptied first: it gives a
+  // row for each of targets, and the walker reads those from the script.
+  void expect_category(FXuint id, const target_list& targets) {
+    SCOPED_TRACE(id);
+    clear_rows();
+    check_category(id);
+    EXPECT_EQ(size_t(tab->m_table->getNumRows()), targets.size());
+    EXPECT_EQ(generate_and_run("category_" + std::to_string(id) + ".txt"), targets);
   }
 };
 
@@ -173,80 +197,50 @@
   ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
   EXPECT_EQ(tab->m_table->getNumRows(), 12);
   EXPECT_EQ(generate_and_run("rows.txt"),
-            sorted({"-filter_ext txt", "-filter_name .txt", "-filter_name txt", "-filter_file \\users\\bob\\mail.eml",
-                    "-filter_inode " + test_txt, "-filter_inode " + stream_file + ":extra",
-                    "-filter_dir \\users\\alice", "-filter_dir \\users\\*?", "-filter_dir_inode " + sub1,
-                    "-filter_dir_inode " + data + ":extra", "-filter_file /top/a.txt", "-filter_dir /top\\*1"}));
+            targets_of({{"-filter_ext", {"txt"}},
+                        {"-filter_name", {".txt", "txt"}},
+                        {"-filter_file", {"\\users\\bob\\mail.eml", "/top/a.txt"}},
+                        {"-filter_inode", {test_txt, stream_file + ":extra"}},
+                        {"-filter_dir", {"\\users\\alice", "\\users\\*?", "/top\\*1"}},
+                        {"-filter_dir_inode", {sub1, data + ":extra"}}}));
 }
 
 TEST_F(BrimlockRowsTest, EveryCategoryIsItsTargetsInTheScript) {
   ASSERT_TRUE(open(image));
-  const target_list system_files = {
-      "-filter_ext etl",
-      "-filter_ext evtx",
-      "-filter_ext evt",
-      "-filter_ext edb",
-      "-filter_ext sdb",
-      "-filter_name setupapi",
-      "-filter_fullname pagefile.sys",
-      "-filter_fullname hiberfil.sys",
-      "-filter_fullname software",
-      "-filter_fullname system",
-      "-filter_fullname security",
-      "-filter_fullname bbi",
-      "-filter_fullname elam",
-      "-filter_fullname drivers",
-      "-filter_fullname components",
-      "-filter_fullname bcd-template",
-      "-filter_fullname amcache.hve",
-      "-filter_fullname ntuser.dat",
-      "-filter_fullname usrclass.dat",
-      "-filter_file $boot",
-      "-filter_file $mft",
-      "-filter_file $logfile",
-      "-filter_file $extend\\$usnjrnl:$j",
-  };
   struct category {
     FXuint id;
-    target_list targets;
+    std::vector<option_items> groups;
   } categories[] = {
-      {131, {"-filter_ext pf"}},
-      {132, {"-filter_ext lnk", "-filter_name destinations-ms"}},
-      {133, {"-filter_fullname index.dat"}},
-      {134, {"-filter_name thumbcache", "-filter_fullname thumbs.db"}},
-      {135,
-       {"-filter_ext doc", "-filter_ext xls", "-filter_ext ppt", "-filter_ext docx", "-filter_ext xlsx",
-        "-filter_ext pptx", "-filter_ext pdf"}},
-      {136, {"-filter_ext eml", "-filter_ext pst"}},
-      {137,
-       {"-filter_ext bmp", "-filter_ext gif", "-filter_ext png", "-filter_ext jpg", "-filter_ext jpeg",
-        "-filter_ext tiff"}},
-      {138,
-       {"-filter_ext aac", "-filter_ext aiff", "-filter_ext amr", "-filter_ext avi", "-filter_ext m4a",
-        "-filter_ext m4v", "-filter_ext mov", "-filter_ext mp4", "-filter_ext qt", "-filter_ext wav"}},
-      {139, system_files},
-      {141, {"-filter_dir \\$recycle.bin\\*?", "-filter_dir \\recycler\\*?"}},
-      {143, {"-filter_sig lnk"}},
-      {144, {"-filter_sig evt"}},
-      {145, {"-filter_sig hive"}},
-      {146, {"-filter_sig sqlite"}},
-      {147, {"-filter_sig mz"}},
-      {149, {"-filter_sig lnk", "-filter_sig evt", "-filter_sig hive", "-filter_sig sqlite", "-filter_sig mz"}},
+      {131, {{"-filter_ext", {"pf"}}}},
+      {132, {{"-filter_ext", {"lnk"}}, {"-filter_name", {"destinations-ms"}}}},
+      {133, {{"-filter_fullname", {"index.dat"}}}},
+      {134, {{"-filter_name", {"thumbcache"}}, {"-filter_fullname", {"thumbs.db"}}}},
+      {135, {{"-filter_ext", {"doc", "xls", "ppt", "docx", "xlsx", "pptx", "pdf"}}}},
+      {136, {{"-filter_ext", {"eml", "pst"}}}},
+      {137, {{"-filter_ext", {"bmp", "gif", "png", "jpg", "jpeg", "tiff"}}}},
+      {138, {{"-filter_ext", {"aac", "aiff", "amr", "avi", "m4a", "m4v", "mov", "mp4", "qt", "wav"}}}},
+      {139,
+       {{"-filter_ext", {"etl", "evtx", "evt", "edb", "sdb"}},
+        {"-filter_name", {"setupapi"}},
+        {"-filter_fullname",
+         {"pagefile.sys", "hiberfil.sys", "software", "system", "security", "bbi", "elam", "drivers", "components",
+          "bcd-template", "amcache.hve", "ntuser.dat", "usrclass.dat"}},
+        {"-filter_file", {"$boot", "$mft", "$logfile", "$extend\\$usnjrnl:$j"}}}},
+      {141, {{"-filter_dir", {"\\$recycle.bin\\*?", "\\recycler\\*?"}}}},
+      {143, {{"-filter_sig", {"lnk"}}}},
+      {144, {{"-filter_sig", {"evt"}}}},
+      {145, {{"-filter_sig", {"hive"}}}},
+      {146, {{"-filter_sig", {"sqlite"}}}},
+      {147, {{"-filter_sig", {"mz"}}}},
+      {149, {{"-filter_sig", {"lnk", "evt", "hive", "sqlite", "mz"}}}},
   };
-  target_list every_name;
+  std::vector<option_items> every_name;
   for (const category& c : categories) {
-    SCOPED_TRACE(c.id);
-    if (c.id < 143) every_name.insert(every_name.end(), c.targets.begin(), c.targets.end());
-    clear_rows();
-    check_category(c.id);
-    EXPECT_EQ(size_t(tab->m_table->getNumRows()), c.targets.size());
-    EXPECT_EQ(generate_and_run("category_" + std::to_string(c.id) + ".txt"), sorted(c.targets));
+    if (c.id < 143) every_name.insert(every_name.end(), c.groups.begin(), c.groups.end());
+    expect_category(c.id, targets_of(c.groups));
   }
   // "All of the above": the rows of every name category, and nothing else.
-  clear_rows();
-  check_category(142);
-  EXPECT_EQ(size_t(tab->m_table->getNumRows()), every_name.size());
-  EXPECT_EQ(generate_and_run("category_142.txt"), sorted(every_name));
+  expect_category(142, targets_of(every_name));
 }
 
 // A row the walker would refuse is refused when it is added (or edited),
@@ -301,11 +295,7 @@
     // Edited into it: the row stays as it was.
     ui.messages.clear();
     tab->m_table->selectRow(0);
-    ui.answers.push_back([=](FXDialogBox& d) -> FXuint {
-      find_child<FXTextField>(&d)->setText(r.text.c_str());
-      find_child<FXComboBox>(&d)->setCurrentItem(r.option);
-      return 1;
-    });
+    answer_search_dialog(r.text, r.option);
     send(CVormFX::ID_EDIT_TARGET);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, r.message);
